The detection tests barely exercise ports that belong to someone else. A table row cannot state that another owner holds some ports, and the monitor claim in ClaimedRangesAreLeftAlone covers a single chip at 0x2E. A regression that ignored a claim for another chip family, or that dropped an unclaimed chip because its neighbour was claimed, could go unnoticed. Let detection cases state which ports are claimed, and cover claimed monitors across the chip setups, claimed configuration pairs, an unrelated claim and two chips with claims. Claimed ports must stay untouched and opened chips must be released.

DetectOptions has two callbacks, settle and portsInUse. The parameterised test calls DetectSuperIO(api, NoWait()), which fills in settle and leaves portsInUse null, and a null callback means that nobody owns any port. So each row of the table runs on a machine without competing owners, and DetectCase has no member through which a row could say otherwise. That missing member is the root of the gap.

ClaimedRangesAreLeftAlone does cover a claimed monitor, but for one setup: a chip at index port 0x2E with base 0x0290 and a hand-written lambda for 0x0295-0x0296. The contract of portsInUse is wider than that. It says that a claimed configuration pair is skipped and a claimed monitor range is left alone, whichever chip family sits behind it. DetectSuperIO runs separate probes for the families, so one family passing says little about the others.

The consequence matters more here than for an ordinary option. On real hardware, two programs that use the same index and data ports can disturb each other's register selection. A detector that forgot the claim check in one probe would still identify the chip, and every row that expects a found chip would still pass. Only a test that claims ports can notice the mistake.

I want the claim to be part of the table row. The alternative is one more hand-written test per family, each repeating the emulator setup, the callback and the port checks. The table already builds the chip, runs detection, checks the chip count and checks that configuration mode is left, so a claimed row gets all of that for free. DetectCase therefore gains a trailing member, claimed, which holds a list of port ranges and defaults to empty.

Because the member comes last and has a default, the existing rows keep their text and meaning. For them I also keep passing NoWait() instead of a callback that always returns false. Both should lead to the same result, but a null portsInUse is a documented state of its own, and I do not want the rows to stop exercising it as a side effect of this work.

The overlap rule deserves a single definition. A small function, Overlaps, takes inclusive ranges and compares first <= range.last and range.first <= last, which is the same test that the present lambda makes with 0x0296 and 0x0295 written in. For a query of 0x0290-0x0297 against the claim 0x0295-0x0296, both comparisons hold and the answer is true. For 0x4E-0x4F, the second comparison asks whether 0x0295 <= 0x4F, so the answer is false, under the old lambda and the new function alike.

Asking about overlap rather than equality is important, because the header does not say which range the detector passes for a monitor. It may ask for only the address and data ports or for the whole block from the base upwards. The emulator answers at base + 5 and base + 6, so a claim on those two ports conflicts with either form. The rows thus pin down the behaviour without fixing the exact query.

The same function also serves the untouched check. ExpectUntouched walks portLog and asks whether each accessed port, taken as a range of one port, falls into a claim. With 0x0295-0x0296 claimed, an access to 0x0296 fails the test and one to 0x0294 does not. In the parameterised test I place this check before the ASSERT_EQ on the chip count, since that assertion ends the test on failure and would otherwise hide which port was touched.

A concrete example is the chip with ID 0x8728 at index port 0x2E and base 0x0A30. Under the present lines a row can only run it with no owner, which gives one chip. With 0x0A35-0x0A36 claimed, the new row expects zero chips, no access to those two ports and a chip that is out of configuration mode. The same pattern applies to the chip with ID 0x0723 at base 0x0A00, where the claim is 0x0A05-0x0A06.

One row combines the claim with address correction. The chip reports 0x0295, which is really its address port, and the detector is expected to work with base 0x0290. The claim must be judged on the ports that will really be used, so 0x0295-0x0296 has to reject this chip as well. A detector that asked about ports computed from the raw value could miss the conflict, which is why the case earns its own row.

Claims must not reject too much either. Two rows claim one configuration pair while the chip sits behind the other, in both directions, and expect the chip to be found with its usual ID, base and driver name. Another claims 0x0060-0x0064, which has nothing to do with the chip at base 0x0A00. Without such rows, a detector that gave up as soon as portsInUse returned true once, or that treated any owner as a conflict, could satisfy the negative rows.

The table attaches one chip per row, so the interaction between two chips needs a separate test. It puts the chip with ID 0x8721 at 0x2E and the one reported as 0xC330 at 0x4E. When the first monitor is claimed, the result should be 0xC330 alone; when the second is claimed, 0x8721 alone; when both are, nothing. This last case is also the reason why claims are a list and not a single range. Each run builds fresh emulators, so no selected register or log entry carries over.

In ClaimedRangesAreLeftAlone I replace the lambda with the shared helper and keep the checks on the result and on ports 0x0295 and 0x0296. I add that exits() is at least 1 and that the chip is out of configuration mode. Its configuration ports are free, so it is opened and identified before the monitor turns out to be claimed, and that path must release it too. The variable options keeps its name and type, since the rest of the test probably goes on using it.

I deliberately do not cover a claim on the GPIO address of the chips that have one. The contract of portsInUse speaks of the configuration pair and the monitor range, so expecting a particular outcome for GPIO ports would invent a rule. The only new include is <vector>, and no production code is affected. What remains to be checked by running the suite is that each family's probe honours the contract as the header states it; a failing row there would point to a real defect in the detector.

@@ -1,5 +1,7 @@
 // Super I/O detection against emulated chips behind the simulated ports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sensors/superio/superio_detector.h"
 #include "tests/sensors/superio/superio_chip_emulator.h"
@@ -12,6 +14,33 @@
   DetectOptions options;
   options.settle = [] {};
   return options;
+}
+
+// I/O ports first to last, both included.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+bool Overlaps(const std::vector<PortRange>& ranges, uint16_t first, uint16_t last) {
+  for (const PortRange& range : ranges) {
+    if (first <= range.last && range.first <= last) return true;
+  }
+  return false;
+}
+
+// NoWait plus another owner for the given ranges: a query that shares a port with one of them is
+// reported as a conflict.
+DetectOptions Claiming(const std::vector<PortRange>& ranges) {
+  DetectOptions options = NoWait();
+  options.portsInUse = [ranges](uint16_t first, uint16_t last) { return Overlaps(ranges, first, last); };
+  return options;
+}
+
+void ExpectUntouched(const SimulatedOlsApi& api, const std::vector<PortRange>& ranges) {
+  for (const auto& access : api.portLog) {
+    EXPECT_FALSE(Overlaps(ranges, access.port, access.port)) << "access to claimed port " << access.port;
+  }
 }
 
 // Builds a chip with the Winbond key and default monitor device. The reported base is kept raw
@@ -64,6 +93,8 @@
   uint16_t chipId;
   uint16_t base;
   const char* driver;
+  // Ports that belong to someone else; rows without a competing owner leave this out.
+  std::vector<PortRange> claimed = {};
 };
 
 void PrintTo(const DetectCase& row, std::ostream* out) { *out << row.name; }
@@ -75,7 +106,10 @@
   SimulatedOlsApi api;
   SuperIOChipEmulator chip(c.chip);
   api.Attach(chip);
-  SuperIODetector detector = DetectSuperIO(api, NoWait());
+  // Rows without a claim keep the null portsInUse callback.
+  SuperIODetector detector = DetectSuperIO(api, c.claimed.empty() ? NoWait() : Claiming(c.claimed));
+  // Checked before the count, so a wrong count does not hide which claimed port was touched.
+  ExpectUntouched(api, c.claimed);
   ASSERT_EQ(detector.chips().size(), c.found ? 1u : 0u);
   // Checked before the early return, so a chip that was opened and then rejected must also have
   // been released.
@@ -90,6 +124,9 @@
 // The address rows differ by family: a Winbond-style 0x0295 is corrected to 0x0290, but an ITE
 // chip reporting 0x0A35 is rejected. Several rejection rows change one value of an accepted setup,
 // which ties the result to that value.
+// The last rows add claimed ports to accepted setups. A claim on the monitor's address and data
+// ports (base + 5 and base + 6) or on the chip's own index/data pair rejects the chip. A claim on
+// the other pair or on unrelated ports changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Chips, Detection,
     ::testing::Values(
@@ -107,7 +144,16 @@
         DetectCase{"IteAt4ENeverProbed", Ite(0x4E, 0x8728, 0x0A30, 0x0A40), false, 0, 0, ""},
         DetectCase{"IteUnknownChip", Ite(0x2E, 0x8790, 0x0A30, 0x0A40), false, 0, 0, ""},
         DetectCase{"IteBadGpioAddress", Ite(0x2E, 0x8721, 0x0A30, 0x0A41), false, 0, 0, ""},
-        DetectCase{"IteAddressNotCorrected", Ite(0x2E, 0x8721, 0x0A35, 0x0A40), false, 0, 0, ""}),
+        DetectCase{"IteAddressNotCorrected", Ite(0x2E, 0x8721, 0x0A35, 0x0A40), false, 0, 0, ""},
+        DetectCase{"MonitorClaimedAt4E", Winbond(0x4E, 0x52, 0x3A, 0x0290), false, 0, 0, "", {{0x0295, 0x0296}}},
+        DetectCase{"CorrectedMonitorClaimed", Winbond(0x2E, 0xB4, 0x70, 0x0295), false, 0, 0, "", {{0x0295, 0x0296}}},
+        DetectCase{"VendorWordChipMonitorClaimed", Fintek(0x07, 0x23, 0x1934), false, 0, 0, "", {{0x0A05, 0x0A06}}},
+        DetectCase{"GpioChipMonitorClaimed", Ite(0x2E, 0x8728, 0x0A30, 0x0A40), false, 0, 0, "", {{0x0A35, 0x0A36}}},
+        DetectCase{"PairAt2EClaimed", Winbond(0x2E, 0xC5, 0x62, 0x0290), false, 0, 0, "", {{0x2E, 0x2F}}},
+        DetectCase{"PairAt4EClaimed", Winbond(0x4E, 0x52, 0x3A, 0x0290), false, 0, 0, "", {{0x4E, 0x4F}}},
+        DetectCase{"ChipAt4EWith2EClaimed", Winbond(0x4E, 0x52, 0x3A, 0x0290), true, 0x5200, 0x0290, "W836XX", {{0x2E, 0x2F}}},
+        DetectCase{"ChipAt2EWith4EClaimed", Ite(0x2E, 0x8728, 0x0A30, 0x0A40), true, 0x8728, 0x0A30, "IT87XX", {{0x4E, 0x4F}}},
+        DetectCase{"UnrelatedClaim", Fintek(0x07, 0x23, 0x1934), true, 0x0723, 0x0A00, "F718XX", {{0x0060, 0x0064}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The low base byte reads 0x90 and then 0x98. Both 0x0290 and 0x0298 have clear low bits, so it
@@ -175,11 +221,12 @@
   SimulatedOlsApi api;
   SuperIOChipEmulator chip(Winbond(0x2E, 0xC5, 0x60, 0x0290));
   api.Attach(chip);
-  DetectOptions options = NoWait();
-  // Reports a conflict for a queried range that overlaps 0x0295-0x0296. The configuration ports
-  // stay free, so the chip can be identified, yet its monitor ports must remain untouched.
-  options.portsInUse = [](uint16_t first, uint16_t last) { return first <= 0x0296 && 0x0295 <= last; };
+  // The configuration ports stay free, so the chip can be identified, yet its monitor ports must
+  // remain untouched. Having been opened, the chip must also be closed again.
+  DetectOptions options = Claiming({{0x0295, 0x0296}});
   EXPECT_TRUE(DetectSuperIO(api, options).empty());
+  EXPECT_GE(chip.exits(), 1);
+  EXPECT_FALSE(chip.inConfigMode());
   EXPECT_FALSE(api.TouchedPort(0x0295));
   EXPECT_FALSE(api.TouchedPort(0x0296));
 
@@ -192,5 +239,29 @@
   EXPECT_TRUE(other.TouchedPort(0x4E));
 }
 
+// Both chips are on the bus in every run. The claims cover the monitor of the first, then of the
+// second, then of both, and a claim must cost only the chip whose monitor it covers.
+TEST(Detection, MonitorClaimKeepsTheOtherChip) {
+  const PortRange firstMonitor{0x0A35, 0x0A36};
+  const PortRange secondMonitor{0x0295, 0x0296};
+  auto idsFound = [](const std::vector<PortRange>& claimed) {
+    SimulatedOlsApi api;
+    SuperIOChipEmulator first(Ite(0x2E, 0x8721, 0x0A30, 0x0A40));
+    SuperIOChipEmulator second(Winbond(0x4E, 0xC3, 0x31, 0x0290));
+    api.Attach(first);
+    api.Attach(second);
+    SuperIODetector detector = DetectSuperIO(api, Claiming(claimed));
+    ExpectUntouched(api, claimed);
+    EXPECT_FALSE(first.inConfigMode());
+    EXPECT_FALSE(second.inConfigMode());
+    std::vector<uint16_t> ids;
+    for (const auto& found : detector.chips()) ids.push_back(found.chipId);
+    return ids;
+  };
+  EXPECT_EQ(idsFound({firstMonitor}), std::vector<uint16_t>{0xC330});
+  EXPECT_EQ(idsFound({secondMonitor}), std::vector<uint16_t>{0x8721});
+  EXPECT_TRUE(idsFound({firstMonitor, secondMonitor}).empty());
+}
+
 }  // namespace
 }  // namespace caldera::test
